The tests and benches run the updater and other programs inside temporary directories that are removed when the test ends. When a run goes wrong, its output files and the updater's script logs are gone before anyone can read them, and code -1 does not tell a failed start from a killed process. Let a developer set the environment variable UPDATER_TEST_KEEP to a directory where each run leaves a record: the arguments, how it ended, its unaltered output and, for updater runs, the script logs. Parallel test programs must be able to share it. Without the variable, nothing changes.

RunProcess sends a program's output to numbered files in the directory it is given, reads them back and returns an UnattendedResult with a code and two strings. RunUnattended does the same with `installation.dir.Path()` as the directory. That directory is a TempDir, which removes everything in it when the object goes. So once a test has finished, all that is left of a run is whatever the failed expectation chose to print.

This is thin evidence for a failing update. The updater writes a log per script below its working directory, and tests such as UpdateRunTest read `up/121.001.sql.log` from there. The working directory lies inside the same temporary tree, so those logs vanish as well. To look at them today, a developer has to stop the test in a debugger or change the test so that it leaves its directory behind.

The code is also ambiguous. When `Start` returns nothing, the function returns the untouched result, whose code is -1. When the process started but did not exit by itself, `status.exited` is false and the code is again -1. The signal number is in the ExitStatus, but it is dropped at that point. A reader of a failed test cannot tell a missing executable from a crash, unless the output happens to give it away.

I want an opt-in record, switched on from outside the test. An environment variable fits, because the server for the server-mode tests is already chosen through UPDATER_FIREBIRD_SERVER. It needs no rebuild and no change in any test. UPDATER_TEST_KEEP names the parent directory, and an unset or empty value means that `KeepRun` returns at once, before it touches the file system. Every existing call then behaves as it does now.

One alternative is to put the signal or a failure text into `result.err`. I reject that because tests compare what a program wrote, and text from the harness in that string could break them or mislead them. Another is to add a field to UnattendedResult, but that changes the shared interface and still loses the logs. Leaving the whole temporary directory in place would keep a database and program copies for every installation, which is far more than a diagnosis usually needs.

The record needs the working directory for updater runs and has none for other programs. I therefore move the body of RunProcess into a static function, `RunRecorded`, that takes a third argument `workDir`. RunProcess passes an empty string and RunUnattended passes `installation.workDir`. Both public signatures stay as they are, so CommandLineTest and PackCheckTest go on calling RunProcess with two arguments. RunUnattended still builds the same argument list and still runs in the installation's root.

Inside `RunRecorded`, the status becomes an optional that is filled only when the process started. `KeepRun` is called before the early return, so a failed start is recorded too, which is one of the cases where the record helps most. After that the flow is the present one: no status gives the untouched result, and a status gives `status->code` or -1. Reading the two files and normalising their line breaks is not affected.

Take a program path that does not exist. Today the caller gets code -1 with empty `out` and `err`. With the variable set, the caller gets the same result, and `run.txt` in the record ends with "not started". Now take a program killed by signal 9 on a POSIX system. The caller gets -1 both before and after, but `run.txt` ends with "ended by signal 9". The two cases become distinguishable without any change in what a test sees.

For an ordinary example, let the variable be `/tmp/keep` and let the updater exit with code 1 after trying `up/122.001.sql`. Today the result holds code 1 and the text, and the log is lost with the installation. With the new lines, `/tmp/keep/updater.1` holds `run.txt` with the directory, the arguments and "exit code 1". Beside it are `stdout`, `stderr` and `up/122.001.sql.log`. A second updater run gets `/tmp/keep/updater.2`. On Windows the file name carries its suffix, so the first record is `updater.exe.1`.

Naming the records needs some care. The number in the output file names probably counts runs within one process, so two test programs running side by side would both produce a first run. Reusing it in a shared parent would mix their records. Instead `NewRecordDirectory` tries numbers from 1 upwards and takes the first one for which `fs::create_directory` returns true. The call returns false for a directory that already exists, and only one process can create a given name. Records from an earlier session are kept for the same reason. The search is linear in the number of existing records, which is acceptable for a debugging aid.

The output files are copied rather than written from the result's strings. `Lines` drops a CR that comes before an LF, so the strings no longer show what the program really wrote. For a line-break problem on Windows, the raw bytes are what one wants to see. Each copy is made only when the file exists, which is the same condition the reading code already uses, since a program that never started may have left neither file.

`KeepLogs` walks the working directory and copies regular files with the extension `.log`, keeping their relative paths. It skips symbolic links, so the record holds only files that really lie there. A run that stops before unpacking may have no working directory at all, and an empty `workDir` is not a directory either, so one `is_directory` check covers both. The copy reflects what lies there after the run. If an earlier run in the same installation left logs that the updater did not clear, they appear in the later record too.

File system errors are not swallowed. If the parent cannot be created or a copy fails, the exception reaches the test, and the test fails with a message that names the path. This can happen only when someone has asked for records, and a silently incomplete record would be worse than a clear failure. The cost is also confined to that case, so timings in RehearsalBench are affected only when the variable is set, apart from one environment lookup per run.

A test should set the variable to a fresh directory, run a small program twice through RunProcess and check that two separately numbered records exist with the right arguments and exit code. A path to a missing program should give "not started" in `run.txt`, while the result still has code -1 and empty texts. An unattended update with a failing statement should leave its script log under `up` in the record. Finally, with the variable unset, no record should appear. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * package builders give in-memory archives that the constructor's packages argument carries into
  * the packed updater. RunProcess starts a program with its output sent to numbered files and reads
  * them back with normalised line breaks; RunUnattended is RunProcess with the installation's
- * updater as the program.
+ * updater as the program. With UPDATER_TEST_KEEP set to a directory, every run of either leaves a
+ * record there that outlives the test's temporary directory: run.txt (where and how the program
+ * ran and how it ended), its stdout and stderr as written and, for RunUnattended, the script logs.
  */
 #include "Installation.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
 
@@ -160,7 +164,72 @@
     return lines;
 }
 
-UnattendedResult RunProcess(const std::vector<std::string>& arguments, const std::string& directory)
+// How a program ended, as the last line of its run.txt; no status means that
+// it could not be started.
+static std::string EndLine(const std::optional<platform::ExitStatus>& status)
+{
+    if (!status)
+        return "not started\n";
+    if (status->exited)
+        return "exit code " + std::to_string(status->code) + "\n";
+    return "ended by signal " + std::to_string(status->signal) + "\n";
+}
+
+// Creates the directory for the record of one run below parent, named for the
+// program with the first free number ("updater.1").
+static std::string NewRecordDirectory(const std::string& parent, const std::string& program)
+{
+    fs::create_directories(parent);
+    const std::string stem = JoinPath(parent, platform::FileNameOf(program) + ".");
+    // Test programs running side by side may share parent: create_directory gives true to only one
+    // of them for a given name, and the others go on to the next number.
+    for (int number = 1;; ++number) {
+        const std::string record = stem + std::to_string(number);
+        if (fs::create_directory(record))
+            return record;
+    }
+}
+
+// Copies the logs below workDir into record under their relative paths
+// ("up/122.001.sql.log"); without such a directory there is nothing to copy.
+static void KeepLogs(const std::string& workDir, const std::string& record)
+{
+    if (!fs::is_directory(workDir))
+        return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workDir)) {
+        if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".log")
+            continue;
+        const fs::path target = fs::path(record) / entry.path().lexically_relative(workDir);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target);
+    }
+}
+
+// Leaves the record of one run in the directory UPDATER_TEST_KEEP names; does
+// nothing when the variable is unset or empty.
+static void KeepRun(const std::vector<std::string>& arguments, const std::string& directory,
+                    const std::string& outPath, const std::string& errPath, const std::string& workDir,
+                    const std::optional<platform::ExitStatus>& status)
+{
+    const char* parent = std::getenv("UPDATER_TEST_KEEP");
+    if (!parent || !*parent)
+        return;
+    const std::string record = NewRecordDirectory(parent, arguments.front());
+    std::string text = "directory " + directory + "\n";
+    for (const std::string& argument : arguments)
+        text += "argument " + argument + "\n";
+    WriteFile(JoinPath(record, "run.txt"), text + EndLine(status));
+    // Copied as files, so that the record has the line breaks the program wrote.
+    if (fs::exists(outPath))
+        fs::copy_file(outPath, JoinPath(record, "stdout"));
+    if (fs::exists(errPath))
+        fs::copy_file(errPath, JoinPath(record, "stderr"));
+    KeepLogs(workDir, record);
+}
+
+// RunProcess for a program whose logs lie below workDir (empty for none).
+static UnattendedResult RunRecorded(const std::vector<std::string>& arguments, const std::string& directory,
+                                    const std::string& workDir)
 {
     // Files of this run's own: under wine the last program's handles may
     // still hold the previous run's files a moment after it has ended, and
@@ -173,11 +242,14 @@
     const std::string errPath = JoinPath(directory, "stderr." + run);
     UnattendedResult result;
     auto process = platform::ChildProcess::Start(arguments, directory, errPath, outPath);
+    std::optional<platform::ExitStatus> status;
+    if (process)
+        status = process->Wait();
+    KeepRun(arguments, directory, outPath, errPath, workDir, status);
     // When the start fails, the result keeps code -1 and empty out and err.
-    if (!process)
+    if (!status)
         return result;
-    const platform::ExitStatus status = process->Wait();
-    result.code = status.exited ? status.code : -1;
+    result.code = status->exited ? status->code : -1;
     // A stream's file may be missing if the program never opened it; its text then stays empty.
     if (fs::exists(outPath))
         result.out = Lines(ReadFile(outPath));
@@ -186,6 +258,11 @@
     return result;
 }
 
+UnattendedResult RunProcess(const std::vector<std::string>& arguments, const std::string& directory)
+{
+    return RunRecorded(arguments, directory, {});
+}
+
 UnattendedResult RunUnattended(const Installation& installation, const std::vector<std::string>& options)
 {
     // The updater path goes first as arguments[0], followed by the options.
@@ -193,7 +270,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Runs in the installation's root directory rather than in exeDir, so the numbered output
     // files land there.
-    return RunProcess(arguments, installation.dir.Path());
+    return RunRecorded(arguments, installation.dir.Path(), installation.workDir);
 }
 
 }  // namespace testsupport
